The preview engine tests can stop waiting too early: the shared wait treats a preview that is still queued as finished. The check on cached previews has the same weakness, because a queued card also shows the words as spoken. Nothing pins down what the queued cards show while the requested style streams, what happens to the others after a stall, or that a different model digest or server version makes previews anew. Please make the wait strict and cover those cases, together with finished, offline and failed cells and the ordering of slots, so that regressions in the queue or cache are noticed.

I start with settled(), because the engine tests lean on it. It returns false while the engine is probing, when a register has no cell, and when a cell is running. Any other kind passes, and that includes waiting. A waiting cell belongs to a preview that is queued and has not been requested yet, so the helper's answer does not match its name.

A concrete state shows the gap. Suppose that the probe is over, verbatim is done, and clean and formal are waiting. Under the present condition no cell is missing and none is running, so settled() returns true and the test goes on to inspect previews that do not exist yet. With waiting refused as well, the same state gives false, and the event loop keeps turning until both cells have reached an end.

This probably does no harm today, because the engine most likely moves from one generation to the next without returning to the event loop in between. That is a property of the engine's internals, though, and a test helper should not rest on it. Failed and offline must still count as settled, since some tests wait for exactly those outcomes, so I refuse only waiting and running.

The cache test has a related weakness. After the second engine settles, the only cell it looks at is clean, and it asks only whether that cell is raw. Raw means that the words as spoken are shown, which is true of a refused preview and equally true of a waiting one. The check on the request count does not help either, because a queue that never moved would also leave the count at 3.

I therefore keep the first engine's cells beyond its scope and compare them with the second engine's cells register by register. I compare kind, text and rejection, and leave storedAt out. Whole-cell equality would also test how a timestamp survives the file format, and that is a matter for the cache codec rather than for this test. The existing raw check stays where it is.

The next need is the queue itself. The startFormalOnOpenStream() helper prepares with formal as the first register and holds its stream open, which is the ideal moment to look at the others. The new test expects formal to be running with no partial text, verbatim and clean to be waiting with the specimen, off to have no cell, and the chat route to have been reached once.

To prove that the open stream really belongs to formal, I do not want to compare tone instructions in the request body, since different profiles could open with the same words. Instead the replies differ. The stream carries "So I pushed the fix but it dont work on staging.", which the guard accepts for this specimen, while later requests get "Sure! Here is the rewritten text:", which it refuses. If another register had gone first, formal would end up raw and the test would fail.

The refused reply is scripted only after the stream is open, so it can reach only later requests. I also check the intermediate state: once the content line has arrived, formal's partial text is the full sentence, while the other two cells are still waiting. Then the closing line and the end of the stream go out, and all three cells must finish with 3 chat requests in total.

The stall needs a continuation too. A stalled generation says something about one reply and nothing about the server, so the registers behind it should still be generated and no outage should be reported. I replace the chat route before moving the clock. Otherwise the next register would probably get another silent stream, and the test would never settle.

The clock moves in two steps, first stallLimit and then watchdogInterval, which are 4.0 and 0.5 seconds in the engine's header. One large jump would be shorter to write, but it could run on into the next generation's own silence and fail that one as well. After the second step formal is failed with the specimen as its text, verbatim and clean hold the rewrite, and the chat count is 3. A retry of formal then brings the count to 4 and the rewrite into its cell.

For the cache key, I rely on the program's rule that a preview's fingerprint covers the model digest and the server version. The new test runs four engines over one cache folder. Digest d1 with version 0.5.1 costs 3 requests, d2 brings the count to 6, and version 0.5.2 brings it to 9. Going back to d1 and 0.5.1 leaves it at 9, which shows that the older previews are kept and found again. For that, serveModel() has to accept a version; its default stays 0.5.1, so a call that names no version serves what it serves now.

The streamed tests need single JSON lines rather than a whole scripted reply. I take the line format out of chat() and let both uses share it, so that the format cannot drift between them. The bytes that chat() produces stay the same. The list of generated registers also gets one definition, because the new loops need it as much as settled() and the provider test do.

Finally, some value types deserve checks without an engine. An accepted result is shown and is not raw, while a refused one is raw. Offline and failed cells show the specimen, are raw, and keep their outage or failure. Slots are ordered by specimen, then language, then register. I test that with five ascending slots compared in every pair, which also covers irreflexivity and both directions. The opening comment speaks of a single final test without an engine, so it has to change as well.

The remaining risk is an expectation that the engine does not actually promise. I keep to what its interface documents: one generation at a time from a first-in-first-out queue, cancellation on a stall, and caching by fingerprint. I make no claim about how often cellsChanged fires or in which order verbatim and clean follow formal. Those could change without harming anyone, and pinning them would only make the tests brittle.

@@ -4,7 +4,8 @@
  * formal from the chat route one after another, with a cell per register showing how far it has
  * come. An outage, found by the probe or during generation, leaves cells offline with the specimen
  * as their text. Work moves on only while the event loop runs, so the tests wait for a condition
- * before they look at cells. The final test checks the cell type alone, without an engine.
+ * before they look at cells. The final tests check the cell and slot types alone, without an
+ * engine.
  */
 #include "StyleRoom/StylePreviewEngine.h"
 
@@ -14,6 +15,9 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 using namespace Quillora;
 using namespace Quillora::Tests;
@@ -23,6 +27,23 @@
 
 const QString specimen = u"so i pushed the fix but it dont work on staging"_s;
 const SpokenLanguage english(u"en"_s);
+// The registers that run a model, in register order.
+constexpr std::array<StyleRegister, 3> generatedRegisters { StyleRegister::verbatim,
+                                                            StyleRegister::clean,
+                                                            StyleRegister::formal };
+// Two answers to the specimen: the guard accepts the first and refuses the second.
+const QByteArray rewrite = "So I pushed the fix but it dont work on staging.";
+const QByteArray preamble = "Sure! Here is the rewritten text:";
+
+// The lines of a streamed reply: one piece of content, and the end.
+QByteArray contentLine(const QByteArray &content)
+{
+    return R"({"message": {"content": ")" + content
+        + R"("}, "done": false})"
+          "\n";
+}
+const QByteArray doneLine = R"({"done": true})"
+                            "\n";
 
 QByteArray tags(const QByteArray &models)
 {
@@ -40,11 +61,8 @@
 {
     QList<QByteArray> lines;
     for (const QByteArray &content : contents)
-        lines.append(R"({"message": {"content": ")" + content
-                     + R"("}, "done": false})"
-                       "\n");
-    lines.append(R"({"done": true})"
-                 "\n");
+        lines.append(contentLine(content));
+    lines.append(doneLine);
     return ScriptedReply::chunked(200, lines, "application/x-ndjson");
 }
 
@@ -73,10 +91,10 @@
 
     // Sets up only the two routes of the probe. The chat route is left to each test, since that is
     // where their scenarios differ.
-    void serveModel(const QByteArray &models = qwen)
+    void serveModel(const QByteArray &models = qwen, const QByteArray &version = "0.5.1")
     {
         server.replace("GET", u"/api/version"_s,
-                       ScriptedReply::json(200, R"({"version": "0.5.1"})"));
+                       ScriptedReply::json(200, R"({"version": ")" + version + R"("})"));
         server.replace("GET", u"/api/tags"_s, ScriptedReply::json(200, tags(models)));
     }
 
@@ -101,17 +119,17 @@
         return engine;
     }
 
-    // True once the probe is over and none of the three generated registers lacks a cell or is
-    // still running. Failed and offline cells count as settled too, so callers check the kind or
-    // the text afterwards. off is left out because it gets no cell.
+    // True once the probe is over and none of the three generated registers lacks a cell, waits
+    // in the queue or is still running. Failed and offline cells count as settled too, so callers
+    // check the kind or the text afterwards. off is left out because it gets no cell.
     static bool settled(const StylePreviewEngine &engine)
     {
         if (engine.isProbing())
             return false;
-        for (StyleRegister style :
-             { StyleRegister::verbatim, StyleRegister::clean, StyleRegister::formal }) {
+        for (StyleRegister style : generatedRegisters) {
             const auto cell = engine.cell(slot(style));
-            if (!cell || cell->kind() == StylePreviewCell::Kind::running)
+            if (!cell || cell->kind() == StylePreviewCell::Kind::waiting
+                || cell->kind() == StylePreviewCell::Kind::running)
                 return false;
         }
         return true;
@@ -134,8 +152,7 @@
         const auto expected
             = provider.isEmpty() ? PolishProvider::quillora : PolishProvider::anthropic;
         EXPECT_EQ(engine->outage(), StyleOutage::notLocal(expected));
-        for (StyleRegister style :
-             { StyleRegister::verbatim, StyleRegister::clean, StyleRegister::formal })
+        for (StyleRegister style : generatedRegisters)
             EXPECT_EQ(engine->cell(slot(style)),
                       StylePreviewCell::offline(specimen, StyleOutage::notLocal(expected)));
         // off has no preview, so it gets no cell even when the other registers go offline.
@@ -216,6 +233,8 @@
     server.enqueue("POST", u"/api/chat"_s, chat({ "Sure! Here is the rewritten text:" }));
     server.enqueue("POST", u"/api/chat"_s,
                    chat({ "So I pushed the fix, but it does not work on staging." }));
+    // The first engine's cells, kept for comparison with what the second one finds.
+    std::map<StylePreviewSlot, StylePreviewCell> made;
     {
         // The inner scope destroys this engine before the next one is made, so the second can get
         // the previews only from the cache folder.
@@ -235,6 +254,7 @@
         EXPECT_TRUE(clean.isRaw());
         EXPECT_EQ(clean.text(), specimen);
         EXPECT_TRUE(clean.result()->wasRefused());
+        made = engine->cells();
         // The profiles reach the server in register order.
         const auto chats = server.requestsTo(u"/api/chat"_s);
         ASSERT_EQ(chats.size(), 3);
@@ -261,6 +281,48 @@
     // this would be higher.
     EXPECT_EQ(server.count(u"/api/chat"_s), 3);
     EXPECT_TRUE(again->cell(slot(StyleRegister::clean))->isRaw());
+    // A waiting cell is raw as well, so the results themselves are compared too.
+    for (StyleRegister style : generatedRegisters) {
+        const auto found = *again->cell(slot(style));
+        const auto &before = made.at(slot(style));
+        ASSERT_EQ(found.kind(), StylePreviewCell::Kind::done);
+        ASSERT_EQ(before.kind(), StylePreviewCell::Kind::done);
+        EXPECT_EQ(found.text(), before.text());
+        EXPECT_EQ(found.result()->rejection, before.result()->rejection);
+    }
+}
+
+// A cached preview belongs to the model digest and server version that made it.
+TEST_F(StylePreviewEngineTest, ANewDigestOrServerVersionGeneratesAgain)
+{
+    server.replace("POST", u"/api/chat"_s, chat({ rewrite }));
+    struct Case {
+        const char *name;
+        QByteArray digest;
+        QByteArray version;
+        // Counted from the start of the test, over all engines so far.
+        int chatRequests;
+    };
+    const std::vector<Case> cases {
+        { "empty cache", "d1", "0.5.1", 3 },
+        { "another digest", "d2", "0.5.1", 6 },
+        { "another server version", "d2", "0.5.2", 9 },
+        { "back to the first model", "d1", "0.5.1", 9 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        serveModel(R"({"name": "qwen2.5:3b", "digest": ")" + c.digest + R"(", "size": 1})",
+                   c.version);
+        auto engine = makeEngine();
+        engine->prepare(specimen, english);
+        ASSERT_TRUE(processEventsUntil([&] { return settled(*engine); }));
+        EXPECT_EQ(engine->identity(),
+                  (StyleModelIdentity { u"qwen2.5:3b"_s, QString::fromUtf8(c.digest),
+                                        QString::fromUtf8(c.version) }));
+        for (StyleRegister style : generatedRegisters)
+            EXPECT_EQ(engine->cell(slot(style))->text(), QString::fromUtf8(rewrite));
+        EXPECT_EQ(server.count(u"/api/chat"_s), c.chatRequests);
+    }
 }
 
 // The watchdog measures silence on the monotonic clock: steady deltas run on, a stall is cut.
@@ -292,6 +354,63 @@
         [&] { return engine->cell(formal)->kind() == StylePreviewCell::Kind::failed; }));
     EXPECT_EQ(engine->cell(formal)->failure(),
               (StylePreviewFailure { StylePreviewFailure::Kind::tookTooLong, {} }));
+}
+
+TEST_F(StylePreviewEngineTest, TheRegisterAskedForGoesFirstWhileTheOthersWait)
+{
+    auto engine = startFormalOnOpenStream();
+    ASSERT_TRUE(engine);
+    const auto formal = slot(StyleRegister::formal);
+    EXPECT_EQ(engine->cell(formal), StylePreviewCell::running(specimen, {}));
+    EXPECT_FALSE(engine->cell(slot(StyleRegister::off)));
+
+    // Reaches only the requests after the open one. It is refused, so a register that took the
+    // wrong reply would show.
+    server.replace("POST", u"/api/chat"_s, chat({ preamble }));
+    server.streamWrite(contentLine(rewrite));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return engine->cell(formal)->partial() == QString::fromUtf8(rewrite); }));
+    for (StyleRegister style : { StyleRegister::verbatim, StyleRegister::clean })
+        EXPECT_EQ(engine->cell(slot(style)), StylePreviewCell::waiting(specimen));
+    EXPECT_EQ(server.count(u"/api/chat"_s), 1);
+
+    server.streamWrite(doneLine);
+    server.streamEnd();
+    ASSERT_TRUE(processEventsUntil([&] { return settled(*engine); }));
+    for (StyleRegister style : generatedRegisters) {
+        const auto cell = *engine->cell(slot(style));
+        ASSERT_EQ(cell.kind(), StylePreviewCell::Kind::done);
+        EXPECT_EQ(cell.result()->wasRefused(), style != StyleRegister::formal);
+    }
+    EXPECT_EQ(engine->cell(formal)->text(), QString::fromUtf8(rewrite));
+    EXPECT_EQ(server.count(u"/api/chat"_s), 3);
+}
+
+// A stall is no outage: the registers behind it are generated, and a retry makes up for it.
+TEST_F(StylePreviewEngineTest, AStallFailsOnlyItsOwnRegister)
+{
+    auto engine = startFormalOnOpenStream();
+    ASSERT_TRUE(engine);
+    const auto formal = slot(StyleRegister::formal);
+    server.replace("POST", u"/api/chat"_s, chat({ rewrite }));
+    // Two steps, so that the clock does not run on into the next generation.
+    clock->advance(StylePreviewEngine::stallLimit);
+    processPendingEvents();
+    clock->advance(StylePreviewEngine::watchdogInterval);
+    ASSERT_TRUE(processEventsUntil([&] { return settled(*engine); }));
+    EXPECT_EQ(engine->cell(formal)->kind(), StylePreviewCell::Kind::failed);
+    EXPECT_EQ(engine->cell(formal)->text(), specimen);
+    EXPECT_EQ(engine->outage(), std::nullopt);
+    for (StyleRegister style : { StyleRegister::verbatim, StyleRegister::clean })
+        EXPECT_EQ(engine->cell(slot(style))->text(), QString::fromUtf8(rewrite));
+    EXPECT_EQ(server.count(u"/api/chat"_s), 3);
+
+    engine->retry(StyleRegister::formal, specimen, english);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return settled(*engine) && engine->cell(formal)->kind() == StylePreviewCell::Kind::done;
+    }));
+    EXPECT_EQ(engine->cell(formal)->text(), QString::fromUtf8(rewrite));
+    EXPECT_EQ(server.count(u"/api/chat"_s), 4);
 }
 
 // An engine that goes away mid-generation ends the generation with it: the model's stream is
@@ -350,6 +469,41 @@
     }));
     EXPECT_EQ(engine->outage(), std::nullopt);
     EXPECT_EQ(engine->cell(slot(StyleRegister::verbatim))->kind(), StylePreviewCell::Kind::done);
+}
+
+TEST(StylePreviewSlot, OrderedBySpecimenThenLanguageThenRegister)
+{
+    const SpokenLanguage german(u"de"_s);
+    const std::vector<StylePreviewSlot> ascending {
+        { StyleRegister::verbatim, u"a"_s, german },  { StyleRegister::formal, u"a"_s, german },
+        { StyleRegister::verbatim, u"a"_s, english }, { StyleRegister::formal, u"a"_s, english },
+        { StyleRegister::verbatim, u"b"_s, german },
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+    }
+}
+
+TEST(StylePreviewCell, DoneOfflineAndFailed)
+{
+    const auto accepted = StylePreviewCell::done({ u"Abc."_s, std::nullopt, {} });
+    EXPECT_EQ(accepted.text(), u"Abc."_s);
+    EXPECT_FALSE(accepted.isRaw());
+    // A refused result holds the words as spoken.
+    const auto refused
+        = StylePreviewCell::done({ u"abc"_s, PolishRejection::metaCommentary, {} });
+    EXPECT_EQ(refused.text(), u"abc"_s);
+    EXPECT_TRUE(refused.isRaw());
+    const auto offline = StylePreviewCell::offline(u"abc"_s, StyleOutage::serverNotRunning());
+    EXPECT_EQ(offline.text(), u"abc"_s);
+    EXPECT_TRUE(offline.isRaw());
+    EXPECT_EQ(offline.outage(), StyleOutage::serverNotRunning());
+    const StylePreviewFailure failure { StylePreviewFailure::Kind::tookTooLong, {} };
+    const auto failed = StylePreviewCell::failed(u"abc"_s, failure);
+    EXPECT_EQ(failed.text(), u"abc"_s);
+    EXPECT_TRUE(failed.isRaw());
+    EXPECT_EQ(failed.failure(), failure);
 }
 
 TEST(StylePreviewCell, TextReservationAndRawness)
